A process can hold at most 64 files mapped at once. The next `MappedFile::map` fails with "too many files mapped", although the system would still give it the mapping. A program that keeps many logs open loses files it could read, for no reason but our own bookkeeping. The number of files mapped together should be bounded by memory and the system's limits, not by a fixed count. Reads past the end of a truncated file must still give zeros in each mapping, however many there are. If memory for the bookkeeping runs out, the error should say that.

The limit comes from `mappingSlots`, a static array of `kSlots` entries, and `kSlots` is 64. Each mapping needs an entry there because `zeroPageOnTruncation` looks up the faulting address in that array to decide whether the SIGBUS belongs to us. `claimSlot` tries each entry in turn and returns -1 when all are taken. `map` then unmaps a region that `mmap` had already granted and reports `EMFILE`.

Take 65 non-empty files mapped one after another and all kept. The first 64 calls get slots 0 to 63. On the 65th, every `compare_exchange_strong` finds a non-zero `begin`, so the loop ends and `claimSlot` returns -1. The caller gets `Unreadable` with "too many files mapped", even though the kernel has just made the mapping. Both the app's and the viewer's event logs keep their mapping in an object that lives as long as the log is in use, so probably each open log holds one slot for a long time.

Raising `kSlots` would be the smallest answer, but it only moves the wall. It also makes every process carry the larger array, and the handler scan it, for a case most runs never reach. Making the mapping without a slot is worse: a read past a truncated end would then fall through to whatever the process did about SIGBUS before, which usually means death. The table itself has to grow.

What makes growth delicate is the handler. It can interrupt any thread at any instruction, so it may take no lock and must not meet storage that is being moved or freed. That rules out a `std::vector` under a mutex, since a reallocation would pull the array from under a handler running on another thread. Existing slots have to stay at their addresses for the life of the process.

A chain of blocks satisfies this. `Block` holds 64 slots and an atomic `next` pointer. `firstBlock` is static, so a process with few mappings allocates nothing extra, and later blocks are allocated when every slot before them is taken. No block that has been linked is ever freed. The handler starts at `firstBlock` and follows `next` until it is null, using nothing but atomic loads. I add a `static_assert` that the pointer atomic is always lock-free, because the handler now depends on that as well.

Allocation happens only in `claimSlot`, which runs on the ordinary path of `map` and not inside the handler, so calling `new` there is safe. A new block is fully built, with every `begin` and `end` at zero, before the compare-exchange publishes it. The default sequentially consistent ordering then means that a handler which sees the pointer also sees the zeros.

Two threads can reach the end of the chain together, and both find `next` null. Each allocates a block, and the compare-exchange lets exactly one of them link. The loser's `linked` variable then holds the winner's block, so it deletes its own, which no other thread has ever seen, and carries on in the linked one. I prefer this to a mutex around growth because slots are already claimed by compare-exchange, and one discarded allocation is cheap.

The object records its slot as an `int`, and I want that to stay, so the number simply counts through the chain. `claimSlot` adds 64 to `base` for each block it passes and returns `base + i`. `slotAt` does the reverse by stepping one block for every 64 in the number. In the example, the 65th mapping gets number 64, which `slotAt` resolves to the first slot of the second block. Number 130 passes two blocks and lands on index 2 of the third.

`reset` has to go through `slotAt`, since the number is no longer an index into one array. The order of its stores matters and stays as it is: `end` goes to zero first, so the range matches no address, and only then does `begin` go to zero, which offers the slot to others. `slotAt` can follow `next` without a null check, because a number of 64 or more exists only once the blocks before it have been linked.

The failure branch in `map` remains, but its meaning changes. `claimSlot` returns -1 only when `new (std::nothrow)` gives null, so `EMFILE` and "too many files mapped" would be false. I report `ENOMEM` with a text about memory, and keep the code `Unreadable`, so callers that act on the code see the same kind of failure. The nothrow form matters: a thrown `std::bad_alloc` would leave `map` without the `munmap` and leak the region.

The cost is a linear scan in two places. With 200 mappings held, a claim tries up to 200 occupied slots before it finds a free one, and a fault walks at most four blocks. Both are small beside the `mmap` call that accompanies them, so I see no need for an index. Freed slots are reused from the front of the chain, so the chain grows only when a claim finds no free slot in the blocks it already has.

A test should map one small file about 200 times, keep all the mappings, and check that each call succeeds and gives the right bytes. It should then truncate the file to nothing and read through the last mapping, expecting zeros, because that proves the handler looks beyond the first block. Resetting all of them and mapping again would exercise `slotAt` and reuse in the later blocks. The out-of-memory branch is hard to force, so I would leave it to review.

@@ -9,28 +9,38 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
 namespace {
 
 // The process's mappings, for the fault handler, which may read only
-// lock-free atomics. A mapping that finds no free slot is not made.
-constexpr int kSlots = 64;
+// lock-free atomics. They lie in a chain of blocks: the first is static, a
+// further one is allocated when every slot before it is taken, and none is
+// freed once linked, so the handler can walk the chain at any moment. A
+// slot's number counts through the chain.
+constexpr int kBlockSlots = 64;
 struct Slot {
   std::atomic<uintptr_t> begin{0}, end{0};
 };
-Slot mappingSlots[kSlots];
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+Block firstBlock;
 struct sigaction previous;
 uintptr_t pageSize = 4096;
 
 void zeroPageOnTruncation(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (const Slot& s : mappingSlots)
-    if (at >= s.begin.load() && at < s.end.load()) {
-      void* base = reinterpret_cast<void*>(at & ~(pageSize - 1));
-      if (::mmap(base, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
-    }
+  for (const Block* block = &firstBlock; block; block = block->next.load())
+    for (const Slot& s : block->slots)
+      if (at >= s.begin.load() && at < s.end.load()) {
+        void* base = reinterpret_cast<void*>(at & ~(pageSize - 1));
+        if (::mmap(base, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
+      }
   // Not a mapping of ours: what the process did before.
   ::sigaction(sig, &previous, nullptr);
   if (previous.sa_flags & SA_SIGINFO) {
@@ -52,15 +62,39 @@
   });
 }
 
+// The block after `block`, linked now if there was none; null when there is
+// no memory for it. Of two threads that find none, one links its block and
+// the other drops its own and takes that one.
+Block* blockAfter(Block& block) {
+  if (Block* next = block.next.load()) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (!fresh) return nullptr;
+  Block* linked = nullptr;
+  if (block.next.compare_exchange_strong(linked, fresh)) return fresh;
+  delete fresh;
+  return linked;
+}
+
+// The number of the slot taken, or -1 when there is no memory for another.
 int claimSlot(void* data, size_t size) {
-  for (int i = 0; i < kSlots; ++i) {
-    uintptr_t free = 0;
-    if (mappingSlots[i].begin.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(data))) {
-      mappingSlots[i].end.store(reinterpret_cast<uintptr_t>(data) + size);
-      return i;
+  int base = 0;
+  for (Block* block = &firstBlock; block; block = blockAfter(*block), base += kBlockSlots)
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      uintptr_t free = 0;
+      if (slot.begin.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(data))) {
+        slot.end.store(reinterpret_cast<uintptr_t>(data) + size);
+        return base + i;
+      }
     }
-  }
   return -1;
+}
+
+// The slot of a number that claimSlot gave.
+Slot& slotAt(int number) {
+  Block* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
   slot_ = claimSlot(at, size_t(st.st_size));
   if (slot_ < 0) {
     ::munmap(at, size_t(st.st_size));
-    return Error{ErrorCode::Unreadable, EMFILE, "map " + file.string() + ": too many files mapped"};
+    return Error{ErrorCode::Unreadable, ENOMEM, "map " + file.string() + ": no memory to record the mapping"};
   }
   data_ = at;
   size_ = size_t(st.st_size);
@@ -94,8 +128,9 @@
   if (!data_) return;
   // Out of the table first: the handler never writes over what the
   // address space holds once the mapping is gone.
-  mappingSlots[slot_].end.store(0);
-  mappingSlots[slot_].begin.store(0);
+  Slot& slot = slotAt(slot_);
+  slot.end.store(0);
+  slot.begin.store(0);
   ::munmap(data_, size_);
   data_ = nullptr;
   size_ = 0;
